The operations that take a file name (exists, open, create, same file, writes in place) promise to record a failure and return their failure result, and not to stop the program. Today, if memory runs out while one of them handles the name or calls the host, the exception escapes to the caller, nothing is recorded and the operation is not ended. It should be an ordinary failure, reported as insufficient memory.

DosCommit also returns 0 when a device error interrupts it, even if some files already took their names. It should return the host's count, because callers need to know what changed on disk.

The contract of these operations is that a failure leaves a program error number and a failure result, and that the program carries on. I measure the present code against that contract in the cases where an operation breaks off before its last step. There are two such cases worth handling here: an exception other than `DosAbandoned`, and a device error during the commit.

In the first case, each operation that takes a name calls `DosEnter`, opens a `try` block, puts the name into `NameBuffer` through `MakeDosName`, calls the host and finishes with `DosLeave`. The only handler is for `DosAbandoned`. `NameBuffer` is a `std::string`, so filling it can allocate, and a host probably allocates again when it turns the DOS name into a path of its own. If either allocation fails, `std::bad_alloc` passes the handler.

Three things then go wrong together. No failure code is recorded, so the error record says nothing about the problem. `DosLeave` is skipped, although it is meant to end an operation on every path. And the exception reaches a caller that is written to test a result and an error number, so it most likely ends the program.

The vocabulary for this failure already exists. `InsufficientMemoryCode` is DOS's own code 8, and `PlainCause::OutOfMemory` is the matching cause for the line a person reads. I only have to translate the exception into these two. I set `LastCause` before calling `RecordFailureCode`, because the cause is meant to accompany the recorded number, and this failure arrives as an exception, with no answer for `TakeHostCause` to follow.

The smallest solution would be a second `catch` in each of the five operations. That repeats the same recording code five times, next to five copies of the name check that are already identical. The handlers would also have to repeat the failure result, as the present ones do with `result = 0` and `handle = -1`. A missed copy would be easy to overlook, so I prefer one helper, `RunNamed`, that owns the whole boundary: `DosEnter`, the name check, both handlers and `DosLeave`.

I also consider translating the exception inside `DosCall`. That does not fit, because `DosCall` belongs to a header shared with other operations, and because `MakeDosName` runs outside it. The boundary of the operation is the place that sees both the name step and the host calls, including the extra calls that `RefineOpenDenial` and `RefineCreateDenial` may make.

With the helper, the failure result is set once, before the steps start, and the steps overwrite it only after the host has answered successfully. `DosFileExists`, `DosSameFile` and `DosWritesInPlace` start from 0, and `DosOpen` starts with `handle = -1`. A rejected name, a failed call, a device error and a lack of memory therefore all end with the same result, without any handler having to assign it.

Take `DosOpen` with the name `LINES.TXT` and a host that throws `std::bad_alloc` from `Open`. Under the present lines the exception leaves `DosOpen`, `handle` keeps whatever the caller had in it, and no number is recorded. Under the new lines `handle` is -1, `LastCause` is `PlainCause::OutOfMemory`, the program error number for code 8 is recorded and `DosLeave` runs. When the same host answers handle 5, both versions store 5.

The second case is `DosCommit`. Its result on failure is the number of files that took their names before the failure, and the host supplies that number in `Value`. The present code copies `Value` only after `DosCall` returns. When the answer carries a device error, `DosCall` records it and throws `DosAbandoned` instead of returning, so the copy never happens and `before` is still 0.

Suppose the host answers `Value` 2, `FailureCode` 5 and `DeviceError` 0, meaning that two files are in place and the third met a device error. `DosCommit` returns 0 today, which tells the caller that no file took its name. If the same answer came with `DeviceError` -1, the result would be 2. The count should not depend on which kind of failure stopped the commit, so the new lines return 2 in both cases.

The answer has to be read before `DosCall` can discard it, and the service lambda is the one place in this function that sees it in time. The lambda stores `Value` when the answer has a failure code or a device error. I test both because `HostAnswer` keeps them in separate fields, and a device error alone is enough to abandon the steps. After a successful commit `before` stays 0, as it does now.

I leave the out-of-memory handling out of `DosCommit`. If the host threw from there, no answer would exist, and returning 0 would claim that no file had taken its name when some might have. A wrong count is exactly what I am correcting in that function, so its handler stays limited to `DosAbandoned`, where the host has given a number.

Some behaviour must not move. A plain `FileNotFoundCode` in `DosFileExists` is still an answer and not a recorded failure. `DosCreate` still ignores an ordinary failure code from its close, while a device error there still abandons the operation. The helper catches `std::bad_alloc` specifically, because any other exception would be a programming error that should not be disguised as a lack of memory. For names that the host handles normally, the order of host calls is the same as before.

Tests should use a host double that throws `std::bad_alloc` from the service behind each of the five operations, and check the failure result, the recorded number and the cause. A following operation on the same `DosLibrary` should then succeed with a clean record. For the commit, the double should answer a nonzero `Value` with a device error, once with a failure code and once without, and the test should expect that value back. A successful commit should still give 0.

@@ -1,9 +1,12 @@
 #include "dos/dos_files.h"
 
+#include <new>
+
 #include "host/host_files.h"
 
 // Each operation: DosEnter, its steps, DosLeave. A device error abandons the steps through
-// DosAbandoned, and the catch sets the operation's failure result.
+// DosAbandoned, and the operation then answers its failure result. The operations on a file
+// name share these parts in RunNamed.
 
 namespace {
 
@@ -12,72 +15,68 @@
 
 bool Failed(const HostAnswer& answer) { return answer.FailureCode != 0; }
 
-}  // namespace
-
-int16_t DosFileExists(DosLibrary& dos, const std::string& name) {
-  DosEnter(dos, DosOperation::FileExists);
-  int16_t result = 0;
+// Runs one operation on a file name, from DosEnter to DosLeave; the steps find the name in
+// NameBuffer. The caller sets its failure result first, and the steps replace it only when
+// they succeed, so it stands however they break off.
+template <typename Steps>
+void RunNamed(DosLibrary& dos, DosOperation operation, const std::string& name, Steps&& steps) {
+  DosEnter(dos, operation);
   try {
     if (const uint16_t bad = MakeDosName(dos, name); bad != 0) {
       RecordFailureCode(dos, bad);
     } else {
-      const HostAnswer found =
-          DosCall(dos, [&](HostFiles& host) { return host.FindFirst(dos.NameBuffer, SearchAttributes); });
-      if (!Failed(found)) {
-        result = DosTrue;
-      } else if (found.FailureCode != FileNotFoundCode) {
-        // A plain "file not found" is the answer the test asks for, not a failure.
-        RecordFailureCode(dos, found.FailureCode);
-      }
-    }
-  } catch (const DosAbandoned&) {
-    result = 0;
-  }
-  DosLeave(dos);
+      steps();
+    }
+  } catch (const DosAbandoned&) {
+    // The device error is already recorded.
+  } catch (const std::bad_alloc&) {
+    dos.LastCause = PlainCause::OutOfMemory;
+    RecordFailureCode(dos, InsufficientMemoryCode);
+  }
+  DosLeave(dos);
+}
+
+}  // namespace
+
+int16_t DosFileExists(DosLibrary& dos, const std::string& name) {
+  int16_t result = 0;
+  RunNamed(dos, DosOperation::FileExists, name, [&] {
+    const HostAnswer found =
+        DosCall(dos, [&](HostFiles& host) { return host.FindFirst(dos.NameBuffer, SearchAttributes); });
+    if (!Failed(found)) {
+      result = DosTrue;
+    } else if (found.FailureCode != FileNotFoundCode) {
+      // A plain "file not found" is the answer the test asks for, not a failure.
+      RecordFailureCode(dos, found.FailureCode);
+    }
+  });
   return result;
 }
 
 void DosOpen(DosLibrary& dos, const std::string& name, int16_t& handle, DosAccess access) {
-  DosEnter(dos, DosOperation::Open);
-  try {
-    if (const uint16_t bad = MakeDosName(dos, name); bad != 0) {
-      RecordFailureCode(dos, bad);
-      handle = -1;
-    } else {
-      const HostAccess mode = access == DosAccess::ReadOnly ? HostAccess::ReadOnly : HostAccess::ReadWrite;
-      const HostAnswer opened = DosCall(dos, [&](HostFiles& host) { return host.Open(dos.NameBuffer, mode); });
-      if (Failed(opened)) {
-        RecordFailureCode(dos, RefineOpenDenial(dos, opened.FailureCode));
-        handle = -1;
-      } else {
-        handle = static_cast<int16_t>(opened.Value);
-      }
-    }
-  } catch (const DosAbandoned&) {
-    handle = -1;
-  }
-  DosLeave(dos);
+  handle = -1;
+  RunNamed(dos, DosOperation::Open, name, [&] {
+    const HostAccess mode = access == DosAccess::ReadOnly ? HostAccess::ReadOnly : HostAccess::ReadWrite;
+    const HostAnswer opened = DosCall(dos, [&](HostFiles& host) { return host.Open(dos.NameBuffer, mode); });
+    if (Failed(opened)) {
+      RecordFailureCode(dos, RefineOpenDenial(dos, opened.FailureCode));
+    } else {
+      handle = static_cast<int16_t>(opened.Value);
+    }
+  });
 }
 
 void DosCreate(DosLibrary& dos, const std::string& name) {
-  DosEnter(dos, DosOperation::Create);
-  try {
-    if (const uint16_t bad = MakeDosName(dos, name); bad != 0) {
-      RecordFailureCode(dos, bad);
-    } else {
-      const HostAnswer created =
-          DosCall(dos, [&](HostFiles& host) { return host.Create(dos.NameBuffer, AttrArchive); });
-      if (Failed(created)) {
-        RecordFailureCode(dos, RefineCreateDenial(dos, created.FailureCode, dos.NameBuffer));
-      } else {
-        // The caller opens the file itself; what this close answers plays no part.
-        const auto handle = static_cast<int16_t>(created.Value);
-        DosCall(dos, [&](HostFiles& host) { return host.Close(handle); });
-      }
-    }
-  } catch (const DosAbandoned&) {
-  }
-  DosLeave(dos);
+  RunNamed(dos, DosOperation::Create, name, [&] {
+    const HostAnswer created = DosCall(dos, [&](HostFiles& host) { return host.Create(dos.NameBuffer, AttrArchive); });
+    if (Failed(created)) {
+      RecordFailureCode(dos, RefineCreateDenial(dos, created.FailureCode, dos.NameBuffer));
+    } else {
+      // The caller opens the file itself; what this close answers plays no part.
+      const auto handle = static_cast<int16_t>(created.Value);
+      DosCall(dos, [&](HostFiles& host) { return host.Close(handle); });
+    }
+  });
 }
 
 void DosClose(DosLibrary& dos, int16_t handle) {
@@ -216,23 +215,15 @@
 }
 
 int16_t DosSameFile(DosLibrary& dos, int16_t handle, const std::string& name) {
-  DosEnter(dos, DosOperation::SameFile);
   int16_t result = 0;
-  try {
-    if (const uint16_t bad = MakeDosName(dos, name); bad != 0) {
-      RecordFailureCode(dos, bad);
-    } else {
-      const HostAnswer same = DosCall(dos, [&](HostFiles& host) { return host.SameFile(handle, dos.NameBuffer); });
-      if (Failed(same)) {
-        RecordFailureCode(dos, same.FailureCode);
-      } else if (same.Value != 0) {
-        result = DosTrue;
-      }
-    }
-  } catch (const DosAbandoned&) {
-    result = 0;
-  }
-  DosLeave(dos);
+  RunNamed(dos, DosOperation::SameFile, name, [&] {
+    const HostAnswer same = DosCall(dos, [&](HostFiles& host) { return host.SameFile(handle, dos.NameBuffer); });
+    if (Failed(same)) {
+      RecordFailureCode(dos, same.FailureCode);
+    } else if (same.Value != 0) {
+      result = DosTrue;
+    }
+  });
   return result;
 }
 
@@ -240,11 +231,13 @@
   DosEnter(dos, DosOperation::Commit);
   int64_t before = 0;
   try {
-    const HostAnswer committed = DosCall(dos, [&](HostFiles& host) { return host.Commit(keep); });
-    if (Failed(committed)) {
-      RecordFailureCode(dos, committed.FailureCode);
-      before = committed.Value;
-    }
+    const HostAnswer committed = DosCall(dos, [&](HostFiles& host) {
+      const HostAnswer answer = host.Commit(keep);
+      // Taken here, since a device error abandons the steps before the answer comes back.
+      if (Failed(answer) || answer.DeviceError >= 0) before = answer.Value;
+      return answer;
+    });
+    if (Failed(committed)) RecordFailureCode(dos, committed.FailureCode);
   } catch (const DosAbandoned&) {
   }
   DosLeave(dos);
@@ -252,22 +245,14 @@
 }
 
 int16_t DosWritesInPlace(DosLibrary& dos, const std::string& name) {
-  DosEnter(dos, DosOperation::WritesInPlace);
   int16_t result = 0;
-  try {
-    if (const uint16_t bad = MakeDosName(dos, name); bad != 0) {
-      RecordFailureCode(dos, bad);
-    } else {
-      const HostAnswer inPlace = DosCall(dos, [&](HostFiles& host) { return host.WritesInPlace(dos.NameBuffer); });
-      if (Failed(inPlace)) {
-        RecordFailureCode(dos, inPlace.FailureCode);
-      } else if (inPlace.Value != 0) {
-        result = DosTrue;
-      }
-    }
-  } catch (const DosAbandoned&) {
-    result = 0;
-  }
-  DosLeave(dos);
-  return result;
-}
+  RunNamed(dos, DosOperation::WritesInPlace, name, [&] {
+    const HostAnswer inPlace = DosCall(dos, [&](HostFiles& host) { return host.WritesInPlace(dos.NameBuffer); });
+    if (Failed(inPlace)) {
+      RecordFailureCode(dos, inPlace.FailureCode);
+    } else if (inPlace.Value != 0) {
+      result = DosTrue;
+    }
+  });
+  return result;
+}
